The template tests check refused scenes in three places: bad placements, a named pipe placed as a template, and expansion past the bounds. Each place spells out for itself how the scene is loaded, how an unexpected success is reported and how the error text is searched. The copies already differ in small ways, such as how much of a long error a failing check prints. Please have these checks share one definition, so that a refused scene is tested and reported the same way in all three. What is accepted, refused and searched for must stay as it is.

Three tests in this fixture ask the same question: does loading a given scene text throw a SceneError whose message contains certain pieces of text? Each answers it with its own try block. The block calls load, reports ADD_FAILURE if load returns, and otherwise runs msg.find or its equivalent on e.what(). Two of the tests also declare a local struct Case with a name, a piece of scene text and a list of mentions.

The copies have drifted apart. One Case calls its text entry and holds it as a const char*, while the other calls it objects and holds a std::string. One loop prints the whole message when a mention is missing, and the other prints only msg.substr(0, 400), with a comment explaining that the message could quote a very long input. The pipe test writes its accepted text and its search by hand for a single case. None of these differences affects what is being tested, so a reader has to compare the blocks just to learn that they mean the same thing.

I want one Case and one expectRefused in the Templates fixture, next to load, which they depend on. The fixture is the right home because TEST_F bodies derive from it, so the name Case resolves inside the tests without qualification. That lets the case tables and the range-for loops keep their present spelling once the local structs are gone. A free function would not do as well, because load is a protected static member of the fixture.

For the text member I choose std::string. The bounds test builds its scenes at run time from nested chains and repeated placements, so a const char* would not suit it, whereas the string literals of the placement cases convert to std::string without any change to the table. Aggregate initialisation still works, since the struct has the same three members in the same order. I name the member entries, because it is whatever goes between the brackets of the "objects" list, be it one entry or several thousand.

I considered moving the checks on the world into the helper as well, and I decide against it. The placement loop checks that Old is still there, that the object count is 1 and that the scene name is reef. The bounds loop checks only the count, and the pipe test does not load Old before its placement. A helper that demanded Old would fail in the pipe test, and a flag to switch the demand off would bring back the kind of variation I am trying to remove. The helper therefore covers the refusal and its message, and each loop keeps its own statements about the world right after the call.

The pipe case shows that the loaded text does not change. At present the test passes the literal {"objects": [{"template": "pipe"}]} to load. With the helper, entries is {"template": "pipe"}, and the wrapping yields exactly the same string. The search is still for templates/pipe.json: is a named pipe, in the full error text. If the pipe were accepted, the present code reports "placed a pipe", while the helper reports the case's name followed by ": accepted". That wording appears only when the test fails.

The other visible difference is the limit on printed messages. Suppose an error is 1000 characters long and an expected mention is missing. Today the placement loop and the pipe test print all 1000 characters, and the bounds loop prints the first 400. With one helper, all three print the first 400, followed by the mention that is lacking where the case lists it. I take the cut version because the bounds test needs it, and I expect placement errors to be short enough that 400 characters say what went wrong.

The cut must not reach the search itself. msg.find runs on the complete message and only the streamed text goes through substr, so a mention that begins at position 700 is found before and after alike. The failure also stays non-fatal. EXPECT_NE and ADD_FAILURE let the loop go on to the next mention and the next case, as they do now, so one bad case does not hide the others.

Only SceneError is caught, as today. Any other exception type escapes the helper and fails the test through the framework, which is right, because loadSceneFromText is documented to throw SceneError for a bad scene. When load returns normally, the mentions are not searched, so an accepted scene gives one clear failure instead of one per mention.

No new test is needed, since the tables themselves exercise the helper. What matters is that every existing case still goes through it with the same scene text and the same mentions, and that the world checks still run after each refusal. Both loops call expectRefused(c) first and then make the assertions they already have. Nothing outside this fixture is affected, because the helper and the struct are protected members of a class in an anonymous namespace.

@@ -103,6 +103,27 @@
     // Each text is loaded under the same file name, which the error checks look for as
     // "scenes/reef.json".
     static void load(const std::string& text) { SceneLoader::loadSceneFromText(text, "scenes/reef.json", "reef"); }
+    // One bad scene: the text between the brackets of its "objects" list, and what its error has
+    // to mention.
+    struct Case {
+        const char* name;
+        std::string entries;
+        std::vector<const char*> mentions;
+    };
+    // Loads a scene that has to be refused and looks for each mention in the error. What the world
+    // holds afterwards is for the test to check.
+    static void expectRefused(const Case& c) {
+        try {
+            load(R"({"objects": [)" + c.entries + "]}");
+            ADD_FAILURE() << c.name << ": accepted";
+        } catch (const SceneError& e) {
+            std::string msg = e.what();
+            // The printed message is cut to 400 characters, since it could quote part of a very
+            // long input. The search covers all of it.
+            for (const char* m : c.mentions)
+                EXPECT_NE(msg.find(m), std::string::npos) << c.name << ": " << msg.substr(0, 400) << "\n  lacks: " << m;
+        }
+    }
     std::filesystem::path dir_;
     std::string oldRoot_;
 };
@@ -232,11 +253,6 @@
     // Well-formed JSON whose reference leads nowhere, so the fault shows only when paths are
     // resolved, and it must be blamed on this file, not on the scene.
     write("broken", R"({"object": {"name": "Broken", "components": [{"type": "Part", "fields": {"target": "Nowhere"}}]}})");
-    struct Case {
-        const char* name;
-        const char* entry;
-        std::vector<const char*> mentions;
-    };
     // Two cases place a fish as "Cod" to fix both halves of the path rule: the override key
     // "Cod/Tail" fails because keys use the template's names, and the field value "Fish/Tail"
     // fails because values use the placing file's.
@@ -276,13 +292,7 @@
     // lookup or the count below.
     load(R"({"objects": [{"name": "Old"}]})");
     for (const Case& c : cases) {
-        try {
-            load(std::string(R"({"objects": [)") + c.entry + "]}");
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const SceneError& e) {
-            std::string msg = e.what();
-            for (const char* m : c.mentions) EXPECT_NE(msg.find(m), std::string::npos) << c.name << ": " << msg << "\n  lacks: " << m;
-        }
+        expectRefused(c);
         EXPECT_NE(findObject("Old"), nullptr) << c.name;
         EXPECT_EQ(World::get().objectCount(), 1u) << c.name;
         EXPECT_EQ(World::get().currentSceneName(), "reef") << c.name;
@@ -306,14 +316,9 @@
         << SceneLoader::lastError();
     EXPECT_FALSE(SceneLoader::loadScene("folder"));
     EXPECT_NE(SceneLoader::lastError().find("is a directory"), std::string::npos) << SceneLoader::lastError();
-    try {
-        // The same refusal reached through a placement, which arrives as an exception from the
-        // text loader.
-        load(R"({"objects": [{"template": "pipe"}]})");
-        ADD_FAILURE() << "placed a pipe";
-    } catch (const SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find("templates/pipe.json: is a named pipe"), std::string::npos) << e.what();
-    }
+    // The same refusal reached through a placement, which arrives as an exception from the text
+    // loader.
+    expectRefused({"a named pipe as a template", R"({"template": "pipe"})", {"templates/pipe.json: is a named pipe"}});
 }
 
 // A template placed in a file adds its whole depth and size to the file's: bounds hold on the expanded file, where a
@@ -351,11 +356,6 @@
     // itself.
     std::string towerTop = "L0";
     for (int i = 1; i < 40; ++i) towerTop += "/L" + std::to_string(i);
-    struct Case {
-        const char* name;
-        std::string objects;
-        std::vector<const char*> mentions;
-    };
     // The sizes are picked against the bounds. The tower under 30 levels is 30 + 41 = 71 deep, and
     // the added children reach 40 + 31 = 71. 200 wordy copies of 20000 words make 4000000 values.
     // 2001 crowds of 200 make 400200 components, where 2000 would land exactly on 400000.
@@ -374,15 +374,7 @@
     };
     load(R"({"objects": [{"name": "Old"}]})");
     for (const Case& c : cases) {
-        try {
-            load(R"({"objects": [)" + c.objects + "]}");
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const SceneError& e) {
-            std::string msg = e.what();
-            // The message is cut to 400 characters, since it could quote part of a very long
-            // input.
-            for (const char* m : c.mentions) EXPECT_NE(msg.find(m), std::string::npos) << c.name << ": " << msg.substr(0, 400) << "\n  lacks: " << m;
-        }
+        expectRefused(c);
         EXPECT_EQ(World::get().objectCount(), 1u) << c.name;
     }
     // Within the bounds the same templates load: the tower under 23 levels, its top 64 deep.
